Decoding turns pure ASCII bytes straight into a string, but encoding has no counterpart. bytesOfString opens an ICU converter even for "abc" in windows-1252, for Latin-1 text in Latin-1 and for ordinary UTF-8 output, which is wasted work on short strings.

Encode such text without a converter: ASCII-only text in the ASCII-compatible encodings, Latin-1 text in Latin-1, and well-formed text in UTF-8. Shift_JIS text with remapped controls stays on its present route. Bytes, strict failures and lossy '?' output must not change. ASCII text may now encode even where ICU lacks the converter, as it already decodes.

The two directions of this file are uneven. The header comment says that decoding turns pure ASCII bytes in ASCII-compatible encodings straight into a compact string, and that ICU converters are opened per call. Encoding has no such shortcut. In encodeUnits only NeXTSTEP avoids ICU, and every other encoding ends in encodeWithIcu, whatever the text contains.

That is most wasteful for the most common requests. A short ASCII key encoded as UTF-8 pays for opening and closing a converter, although the result is one byte per code unit with the same value. Latin-1 is in the same position for any text below 0x100, because the Codec comment already says that every byte is its code unit.

The principle I want is simple: text that the encoding holds in full, and whose byte form is trivial to compute, is written directly, and everything else takes the route it takes now. So I add encodeDirectly, which either writes the complete result and returns true, or returns false before it touches out. encodeUnits then asks it first and falls back to encodeWithIcu.

The alternative is to write full ASCII and Latin-1 encoders by hand, including the '?' replacement and the strict failure. I decide against it. ICU's callbacks have their own rules for some characters, probably including the invisible default-ignorable ones, and a second implementation of lossy output could differ from the first in such corners. With an all-or-nothing shortcut, a character that does not fit always reaches ICU, so the strict and lossy answers stay where they are decided today.

The first half of encodeDirectly handles the one-byte case. The asciiCompatible flag says that bytes below 0x80 always decode to the same code units, and the shortcut relies on the same agreement in the encoding direction. The limit is therefore 0x80 for these encodings and 0x100 for Codec::Latin1, whose upper half is also identical to its code units. If every unit is below the limit, each unit is narrowed to a char.

UTF-8 needs a little more, because text outside ASCII takes two, three or four bytes per character. smallestEncoding already contains the count: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. It also detects an unpaired surrogate, which has no UTF-8 form. That is exactly what a direct encoder needs to know before it writes, so I move the count into utf8Size and let both functions use it.

With the size known, encodeDirectly resizes out once to the exact length and fills it with ICU's U16_NEXT_UNSAFE and U8_APPEND_UNSAFE macros from the headers that are already included. The unsafe forms are appropriate here, because utf8Size has just established that each lead surrogate is followed by a trail surrogate inside the text. If utf8Size finds an unpaired surrogate, encodeDirectly returns false, and ICU decides between failure and '?' according to allowLossy.

Two examples show the effect. u"abc" in windows-1252 passes the NeXTSTEP and Shift_JIS checks in encodeUnits today and goes to encodeWithIcu, which yields 61 62 63. With the shortcut, all three units are below 0x80 and the same three bytes are written with no converter. u"Grüße" in UTF-8 also goes to encodeWithIcu today. With the shortcut, utf8Size answers 1 + 1 + 2 + 2 + 1 = 7, and the seven bytes 47 72 C3 BC C3 9F 65 are written into a string of exactly that size. In Latin-1 the same text becomes the five bytes 47 72 FC DF 65.

Shift_JIS needs care with the order. Text that contains one of the rotated controls is copied into a WorkBuffer and remapped before ICU sees it, and the call fails when that buffer cannot be allocated. I leave this branch in front of the shortcut, so such text keeps both its bytes and its out-of-memory answer. Shift_JIS text without those controls reaches the shortcut, where ASCII is narrowed and anything else continues to ICU.

The encodings without the asciiCompatible flag must not be affected. UTF-16 and UTF-32 output can carry a byte-order mark and uses wider units, and ISO-2022-JP is stateful. For them encodeDirectly skips the first condition, finds that the codec is not Codec::Utf8 and returns false, so their route through ICU is the present one. NeXTSTEP returns from encodeUnits before the shortcut is reached.

One difference is observable from outside. If an ICU build lacks the table for, say, windows-1253, encoding ASCII text fails today because no converter can be opened, whereas the shortcut succeeds. Decoding already behaves that way according to the header comment, so the two directions now agree. isEncodingSupported is declared as the question for callers who need to know whether the encoding is available as a whole, and I do not change it.

In smallestEncoding the loop gives way to two allBelow checks followed by utf8Size, and the order of answers has to be preserved. A surrogate is never below 0x100, so a string with an unpaired one fails both checks and then gets NSUnicodeStringEncoding from the empty result of utf8Size, as it does now. For u"€€" the size is 6 and the limit is 2 * 2 + 2 = 6, so the answer is still UTF-8. The text may be read up to three times instead of once, but each allBelow check stops at the first unit that is too large, which I accept in exchange for a single copy of the counting rules.

Memory failures need no new handling inside the shortcut. Its only allocation is the resize of out, a std::string, and the encoders' string allocations are probably already covered by the caller, which has to turn a throw into nullopt as the public contract promises. The chunk limit no longer influences text that is written directly, which is fine because the limit exists only for ICU calls.

Tests should compare bytes at the boundaries: U+007F and U+0080 in ASCII and windows-1252, U+00FF and U+0100 in Latin-1, and U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in UTF-8. An unpaired lead at the end, a lone trail and two leads in a row should give nullopt in strict mode and one '?' each in lossy mode. A loop over all units below 0x80 in every ASCII-compatible encoding is also worthwhile, since it pins down the assumption behind the flag, including the three Shift_JIS controls. Tests that lower the chunk limit should use UTF-16 or non-ASCII windows-125x text if they want to reach ICU's encoding loop.

@@ -4,7 +4,9 @@
  * and NeXTSTEP are handled here, the rest through ICU converters opened per call. Decoding drops a
  * UTF-8 leading mark, turns pure ASCII bytes in ASCII-compatible encodings straight into a compact
  * string, and otherwise collects code units in a UnitBuffer whose block the result string can
- * adopt. Encoding walks the string's characters and appends bytes to one std::string. Both ICU
+ * adopt. Encoding walks the string's characters and writes bytes to one std::string. ASCII text in
+ * ASCII-compatible encodings, Latin-1 text in Latin-1 and well-formed text in UTF-8 are written
+ * without a converter; what does not fit that shortcut goes through ICU as well. Both ICU
  * loops cut their work into chunks no larger than chunkLimit, which a test hook can lower.
  */
 #include "chars/TextEncodings.h"
@@ -30,6 +32,8 @@
 namespace orvin {
 namespace {
 
+// How an encoding is decoded. The encoding direction also does NeXTSTEP by hand; for the others it
+// writes text that fits without a converter and leaves the rest to ICU (see encodeDirectly).
 enum class Codec {
   Ascii,     // by hand: a range check, compact result
   Latin1,    // by hand: every byte is its code unit, compact result
@@ -42,8 +46,9 @@
   NSUInteger encoding;
   const char* name;  // the ICU converter name (NeXTSTEP: a label only)
   Codec codec;
-  // Bytes below 0x80 always decode to the same code units, so ASCII-only
-  // input can take the compact shortcut.
+  // Bytes below 0x80 always decode to the same code units, and those units
+  // encode to the same bytes, so ASCII-only input can take the compact
+  // shortcut and ASCII-only text can be narrowed unit by unit.
   bool asciiCompatible;
 };
 
@@ -143,6 +148,32 @@
   return std::all_of(p, p + n, [](unsigned char b) { return b < 0x80; });
 }
 
+bool allBelow(const unichar* p, NSUInteger n, unichar limit) {
+  return std::all_of(p, p + n, [limit](unichar c) { return c < limit; });
+}
+
+// The number of bytes the units take in UTF-8; nullopt when one of them is an
+// unpaired surrogate, which has no UTF-8 form.
+std::optional<NSUInteger> utf8Size(const unichar* chars, NSUInteger length) {
+  NSUInteger bytes = 0;
+  for (NSUInteger i = 0; i < length; ++i) {
+    const unichar c = chars[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (!U16_IS_SURROGATE(c)) {
+      bytes += 3;
+    } else if (U16_IS_LEAD(c) && i + 1 < length && U16_IS_TRAIL(chars[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
 String compactFromBytes(const unsigned char* p, NSUInteger n) {
   // withLatin1 takes each byte as its code unit, which fits both ASCII and Latin-1 bytes.
   return String::withLatin1(std::string_view(reinterpret_cast<const char*>(p), n));
@@ -337,6 +368,36 @@
   return true;
 }
 
+// Encodes without a converter when the encoding holds the whole text in a
+// form that is simple to write; false, with `out` untouched, when the text
+// has to go through ICU.
+bool encodeDirectly(const EncodingEntry& entry, const unichar* chars, NSUInteger length,
+                    std::string& out) {
+  // Latin-1 bytes equal their code units over the whole range, the other ASCII-compatible
+  // encodings only below 0x80.
+  const unichar limit = entry.codec == Codec::Latin1 ? 0x100 : 0x80;
+  if (entry.asciiCompatible && allBelow(chars, length, limit)) {
+    out.resize(length);
+    std::transform(chars, chars + length, out.begin(),
+                   [](unichar c) { return static_cast<char>(c); });
+    return true;
+  }
+  if (entry.codec != Codec::Utf8) return false;
+  // An unpaired surrogate is left to ICU, which fails or substitutes as the caller asked.
+  const std::optional<NSUInteger> size = utf8Size(chars, length);
+  if (!size) return false;
+  out.resize(*size);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  NSUInteger used = 0;
+  for (NSUInteger i = 0; i < length;) {
+    // The unsafe macros suffice: utf8Size has checked every pair and counted every byte.
+    UChar32 c;
+    U16_NEXT_UNSAFE(chars, i, c);
+    U8_APPEND_UNSAFE(bytes, used, c);
+  }
+  return true;
+}
+
 bool encodeUnits(const EncodingEntry& entry, const unichar* chars, NSUInteger length,
                  bool allowLossy, std::string& out) {
   if (entry.codec == Codec::NeXTSTEP) return encodeNeXTSTEP(chars, length, allowLossy, out);
@@ -348,6 +409,7 @@
     std::transform(chars, chars + length, rotated.data(), shiftJisToIcu);
     return encodeWithIcu(entry, rotated.data(), length, allowLossy, out);
   }
+  if (encodeDirectly(entry, chars, length, out)) return true;
   return encodeWithIcu(entry, chars, length, allowLossy, out);
 }
 
@@ -462,27 +524,12 @@
   return walkCharacters(
       s, NSUInteger{NSASCIIStringEncoding}, NSUInteger{NSUnicodeStringEncoding},
       [](const unichar* chars, NSUInteger length) -> NSUInteger {
-        unichar widest = 0;
-        NSUInteger utf8Bytes = 0;
-        for (NSUInteger i = 0; i < length; ++i) {
-          const unichar c = chars[i];
-          widest = std::max(widest, c);
-          if (c < 0x80) {
-            utf8Bytes += 1;
-          } else if (c < 0x800) {
-            utf8Bytes += 2;
-          } else if (!U16_IS_SURROGATE(c)) {
-            utf8Bytes += 3;
-          } else if (U16_IS_LEAD(c) && i + 1 < length && U16_IS_TRAIL(chars[i + 1])) {
-            utf8Bytes += 4;
-            ++i;
-          } else {
-            // An unpaired surrogate has no UTF-8 form, so only UTF-16 can hold it.
-            return NSUnicodeStringEncoding;  // unpaired surrogate
-          }
-        }
-        if (widest < 0x80) return NSASCIIStringEncoding;
-        if (widest < 0x100) return NSISOLatin1StringEncoding;
+        if (allBelow(chars, length, 0x80)) return NSASCIIStringEncoding;
+        if (allBelow(chars, length, 0x100)) return NSISOLatin1StringEncoding;
+        const std::optional<NSUInteger> size = utf8Size(chars, length);
+        // An unpaired surrogate has no UTF-8 form, so only UTF-16 can hold it.
+        if (!size) return NSUnicodeStringEncoding;
+        const NSUInteger utf8Bytes = *size;
         // UTF-8 wins when its bytes are no more than the UTF-16 bytes plus a 2-byte mark: "€€"
         // needs 6 and 2 * 2 + 2 = 6, so UTF-8; three units of 3 bytes each need 9 against 8, so
         // UTF-16.
